The window input tests take SDL's events only through the event loop's pump. The loop can also take pending input with `hold_pending`, during waits outside the frame loop, and keep it for the next pump, but these tests never do that. Input lost, reordered or delivered twice on that path would go unnoticed here.

Please cover held input under the real X display: key presses, device motion outside relative mode (including around a move of the window), and keys still down when the focus leaves. Also cover the documented limit on held events. Existing checks must stay as strict as they are.

The fixture has one way of taking events. `pump_until` calls `loop->pump` with a handler that sets `ControlFlow::Exit` on `MainEventsCleared`, updates `focused`, and appends every other event to `events`. The waits in the places I touch go through it, so what they check is what a pump delivers when it takes the events from SDL itself.

`EventLoop` documents a second way. `hold_pending` takes the events pending now, keeps them in order, and lets the next pump hand them over before anything that comes later. It returns whether any of the events just taken is one the caller wants. It holds at most `held_limit` events, which is 65535, and looks at and drops what comes beyond. The tests need a way to drive that path with the same real input.

The first need is a wait built on `hold_pending`. A single call is not enough, because X may not have delivered the input yet, and SDL probably delays some changes such as the loss of focus. `hold_until` therefore calls `hold_pending` repeatedly, sleeping 5 ms between calls, for up to 30 seconds like the default limit of `pump_until`. It returns whether the wanted event was taken, so a test can assert on it directly and a timeout fails at that point.

The second need is a single pump. The body of the loop in `pump_until` already does exactly that, so I move it into `pump_once` and let `pump_until` call it. The limit test wants one hand-over of what is held and has no condition to wait for. The alternative, `pump_until` with a condition that is always false and a short limit, would add an arbitrary delay and say less about the intent.

Knowing that X has caught up matters here as well. `pump_until_x_caught_up` sends a `WM_DELETE_WINDOW` request and waits for `CloseRequested`, which arrives after the input made before it. I move the sending into `request_close` and add `hold_until_x_caught_up`, which waits for the same request through `hold_until`. Both then rest on the same ordering guarantee.

Mixing the two has a trap. `pump_until_x_caught_up` counts the `CloseRequested` events already in `events`, and a request that is still held is not among them. If one is held, the next pump hands it over, the count rises, and the wait ends before its own request has arrived. The comment on `hold_until_x_caught_up` says so. The key test avoids it by first pumping until it has all six key events, which hands over both held requests, and only then calling `pump_until_x_caught_up`.

The predicates for `hold_until` need to look inside an `Event`, and `pump_until` and `window_events` both unpack the two nested variants by hand. I put that in `as_window`, which returns a pointer to the window event of a given kind or null, and `is_window` on top of it. `window_events` uses `as_window` too, and its result does not change. I leave `device_events` alone, because no new predicate needs a device event.

For keys, the new test taps W and holds, taps A and holds, then taps S and pumps. It expects the scan codes and states W, W, A, A, S, S, each pressed then released, along with six device key events and the characters w, a and s. If the second call to `hold_pending` replaced what the first had kept, the W pair would be missing. If a pump kept the held events, the final wait for X would bring them a second time.

The same test pins the return value. After both holds it asks `hold_pending` once more for a key event and expects false, because the held keys were taken by earlier calls and X has nothing more to deliver for them. The contract speaks of the events pending now, so a true here would mean that old events are counted again. `hold_until_x_caught_up` depends on the same rule: its second call must wait for its own request instead of matching the first one.

Device motion outside relative mode deserves its own cases, since the expected sum must leave out the window's own moves. The existing table makes every step before any event is taken. I add a `Hold` step that synchronises with X and holds until a `CursorMoved` has been taken. The existing comment in the loop over the cases says that the device's motion comes before the cursor's, so the matching raw motion is held by then too.

Take the steps (5, 5), hold, (-2, 3). The present table has the same two motions without the hold, and both reach the fixture through the pump with the sum (3, 8). With the hold, the first motion is kept and the second is pending, and the sum must still be (3, 8). If the held motion were lost, the sum would be (-2, 3), and the wait for two `CursorMoved` events would run out as well. The other new case holds (4, 0), moves the window to (200, 260), then moves the device by (0, 4), and expects (4, 4).

Losing the focus with keys down is the most delicate case, because the made-up releases have to be told apart from real ones. I give each case a `holds` flag. When it is set, the loss of focus is taken by `hold_pending`, and the existing `pump_until` for `!focused` then receives it from the held events. With W and A down and W released just before the loss, the expected window releases stay W real and A synthetic, and the only device release is W. The four existing cases keep their inputs with the flag false.

The limit test pushes finger events into SDL's queue, since SDL's own part is not in question there. It pushes fingers 0 to 65534 and holds after every 1000, so SDL's queue does not fill up first. It then pushes finger 65535 alone. `hold_pending` must return true for it, because it is looked at, yet after the pump the last touch must have an id below 65535 and the first must be finger 0. I do not demand an exact number of touches, because another event might take up one of the held places.

None of this changes what the existing tests demand. The new checks rest on the behaviour that `hold_pending` documents and on facts the existing cases already establish, such as W giving scan code 17. The one thing to confirm by running is that translation of a focus loss really behaves the same when `hold_pending` takes it, since that logic lives outside these tests.

@@ -63,20 +63,34 @@
     void pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) {
-            loop->pump([&](const Event& event, ControlFlow& control) {
-                if (std::holds_alternative<Event::MainEventsCleared>(event.value)) {
-                    control = ControlFlow::Exit;
-                    return;
-                }
-                if (const auto* w = std::get_if<Event::Window>(&event.value)) {
-                    if (const auto* f = std::get_if<W::Focused>(&w->event.value)) {
-                        focused = f->focused;
-                    }
-                }
-                events.push_back(event);
-            });
+            pump_once();
             std::this_thread::sleep_for(5ms);
         }
+    }
+    /// Pumps once: collects the events held before and those pending now into `events`.
+    void pump_once() {
+        loop->pump([&](const Event& event, ControlFlow& control) {
+            if (std::holds_alternative<Event::MainEventsCleared>(event.value)) {
+                control = ControlFlow::Exit;
+                return;
+            }
+            if (const auto* f = as_window<W::Focused>(event)) {
+                focused = f->focused;
+            }
+            events.push_back(event);
+        });
+    }
+    /// Takes the pending events with hold_pending, as a wait outside the frame loop does, until
+    /// one that `wanted` holds for has been taken or 30 seconds have passed. Returns whether one
+    /// has. What was taken reaches `events` with the next pump.
+    bool hold_until(const std::function<bool(const Event&)>& wanted) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        bool taken = loop->hold_pending(wanted);
+        while (!taken && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            taken = loop->hold_pending(wanted);
+        }
+        return taken;
     }
 
     /// Pumps until every event that X made for the window so far has been collected, however long
@@ -84,20 +98,38 @@
     /// which X delivers after the events of the input made before, and waits for that request.
     void pump_until_x_caught_up() {
         const std::size_t before = window_events<W::CloseRequested>().size();
+        request_close();
+        pump_until([&] { return window_events<W::CloseRequested>().size() > before; });
+        ASSERT_GT(window_events<W::CloseRequested>().size(), before) << "X did not catch up";
+    }
+    /// The same with hold_pending in place of the pump. The close request is held too: pump it
+    /// before the next pump_until_x_caught_up, which would take it for its own.
+    void hold_until_x_caught_up() {
+        request_close();
+        ASSERT_TRUE(hold_until(is_window<W::CloseRequested>)) << "X did not catch up";
+    }
+    /// Asks the window to close, from the test's connection.
+    void request_close() {
         ::test_support::send_protocol_message(
             x, x_window(), XInternAtom(x, "WM_DELETE_WINDOW", False), CurrentTime, 0);
-        pump_until([&] { return window_events<W::CloseRequested>().size() > before; });
-        ASSERT_GT(window_events<W::CloseRequested>().size(), before) << "X did not catch up";
-    }
-
+    }
+
+    /// The window event of this kind that `event` is, or null.
+    template <class Kind>
+    static const Kind* as_window(const Event& event) {
+        const auto* w = std::get_if<Event::Window>(&event.value);
+        return w != nullptr ? std::get_if<Kind>(&w->event.value) : nullptr;
+    }
+    template <class Kind>
+    static bool is_window(const Event& event) {
+        return as_window<Kind>(event) != nullptr;
+    }
     template <class Kind>
     std::vector<Kind> window_events() const {
         std::vector<Kind> found;
         for (const Event& event : events) {
-            if (const auto* w = std::get_if<Event::Window>(&event.value)) {
-                if (const auto* kind = std::get_if<Kind>(&w->event.value)) {
-                    found.push_back(*kind);
-                }
+            if (const auto* kind = as_window<Kind>(event)) {
+                found.push_back(*kind);
             }
         }
         return found;
@@ -224,6 +256,34 @@
                 ::testing::ElementsAre(W::ReceivedCharacter{U'w'}));
 }
 
+TEST_F(SdlWindow, HeldKeysComeOnceInOrderAndBeforeLaterOnes) {
+    tap(KEY_W);
+    hold_until_x_caught_up();
+    tap(KEY_A);
+    hold_until_x_caught_up();
+    // The answer is about the events taken by this call, not about those held before.
+    EXPECT_FALSE(loop->hold_pending(is_window<W::KeyboardInput>));
+    tap(KEY_S);
+    pump_until([&] { return window_events<W::KeyboardInput>().size() >= 6; });
+    // Later pumps must not hand over the held events again.
+    pump_until_x_caught_up();
+
+    std::vector<std::pair<unsigned, ElementState>> keys;
+    for (const auto& k : window_events<W::KeyboardInput>()) {
+        keys.emplace_back(k.input.scancode, k.input.state);
+    }
+    const std::vector<std::pair<unsigned, ElementState>> expected{
+        {KEY_W, ElementState::Pressed}, {KEY_W, ElementState::Released},
+        {KEY_A, ElementState::Pressed}, {KEY_A, ElementState::Released},
+        {KEY_S, ElementState::Pressed}, {KEY_S, ElementState::Released},
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(device_events<D::Key>().size(), 6u);
+    EXPECT_THAT(window_events<W::ReceivedCharacter>(),
+                ::testing::ElementsAre(W::ReceivedCharacter{U'w'}, W::ReceivedCharacter{U'a'},
+                                       W::ReceivedCharacter{U's'}));
+}
+
 TEST_F(SdlWindow, KeysWithoutTextInputStillGiveTheirCharacters) {
     for (const unsigned code : {KEY_ENTER, KEY_BACKSPACE, KEY_TAB, KEY_KPENTER, KEY_DELETE}) {
         tap(code);
@@ -293,13 +353,15 @@
 TEST_F(SdlWindow, OutsideRelativeModeTheDeviceMotionLeavesOutTheWindowsOwnMoves) {
     // The window is 320 by 240 at (100, 100); the pointer stays inside it wherever it moves here.
     struct Step {
-        enum { Device, Window } what;
+        enum { Device, Window, Hold } what;
         int x;
-        int y;  // the device's motion, or where the window goes
+        int y;  // the device's motion, or where the window goes; Hold does not use them
     };
     struct Case {
         const char* what;
-        std::vector<Step> steps;  // all made before the window's events are taken
+        // All made before the window's events are pumped. Hold, which follows a motion, takes the
+        // events so far with hold_pending.
+        std::vector<Step> steps;
         std::array<double, 2> motion;
     };
     const std::vector<Case> cases{
@@ -310,6 +372,15 @@
          {{Step::Device, 4, 0}, {Step::Window, 200, 260}, {Step::Device, 0, 4}},
          {4, 4}},
         {"several motions", {{Step::Device, 5, 5}, {Step::Device, -2, 3}}, {3, 8}},
+        {"a motion held before another",
+         {{Step::Device, 5, 5}, {Step::Hold, 0, 0}, {Step::Device, -2, 3}},
+         {3, 8}},
+        {"a motion held before a move of the window and another motion",
+         {{Step::Device, 4, 0},
+          {Step::Hold, 0, 0},
+          {Step::Window, 200, 260},
+          {Step::Device, 0, 4}},
+         {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +390,9 @@
         for (const Step& step : c.steps) {
             if (step.what == Step::Window) {
                 XMoveWindow(x, x_window(), step.x, step.y);
+            } else if (step.what == Step::Hold) {
+                XSync(x, False);
+                ASSERT_TRUE(hold_until(is_window<W::CursorMoved>));
             } else {
                 XTestFakeRelativeMotionEvent(x, step.x, step.y, CurrentTime);
                 ++motions;
@@ -416,13 +490,19 @@
     struct Case {
         const char* what;
         std::vector<unsigned> held;      // Linux key codes, pressed in this order
-        std::vector<unsigned> released;  // of those, released in the pump that loses the focus
+        std::vector<unsigned> released;  // of those, released just before the focus is lost
+        bool holds;                      // hold_pending takes the loss, ahead of the pump
     };
     const std::vector<Case> cases{
-        {"a key held", {KEY_W}, {}},
-        {"two keys held", {KEY_W, KEY_A}, {}},
-        {"a key released just before", {KEY_W}, {KEY_W}},
-        {"one key released just before, one held", {KEY_W, KEY_A}, {KEY_W}},
+        {"a key held", {KEY_W}, {}, false},
+        {"two keys held", {KEY_W, KEY_A}, {}, false},
+        {"a key released just before", {KEY_W}, {KEY_W}, false},
+        {"one key released just before, one held", {KEY_W, KEY_A}, {KEY_W}, false},
+        {"two keys held, the loss taken ahead of the pump", {KEY_W, KEY_A}, {}, true},
+        {"one key released, one held, the loss taken ahead of the pump",
+         {KEY_W, KEY_A},
+         {KEY_W},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,6 +522,12 @@
         }
         XSetInputFocus(x, other, RevertToPointerRoot, CurrentTime);
         XSync(x, False);
+        if (c.holds) {
+            ASSERT_TRUE(hold_until([](const Event& event) {
+                const auto* f = as_window<W::Focused>(event);
+                return f != nullptr && !f->focused;
+            }));
+        }
         pump_until([&] { return !focused; });
         for (const unsigned key : c.held) {
             XTestFakeKeyEvent(x, key + 8, False, CurrentTime);
@@ -516,6 +602,35 @@
                                                 160, 60, Force{Force::Normalized{0.75}}, 2}));
 }
 
+TEST_F(SdlWindow, LooksAtButDropsWhatComesBeyondTheLimitOfHeldEvents) {
+    const Uint32 id = SDL_GetWindowID(window);
+    const auto push_finger = [id](SDL_FingerID finger) {
+        SDL_Event event{};
+        event.tfinger = {SDL_FINGERDOWN, 0, 7, finger, 0.5f, 0.25f, 0, 0, 0.75f, id};
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    };
+    // Every finger gives a touch, so these fill the hold; SDL's own queue has room for a batch.
+    const auto limit = static_cast<SDL_FingerID>(EventLoop::held_limit);
+    for (SDL_FingerID finger = 0; finger < limit; ++finger) {
+        push_finger(finger);
+        if (finger % 1000 == 999) {
+            EXPECT_TRUE(loop->hold_pending(is_window<W::Touch>));
+        }
+    }
+    EXPECT_TRUE(loop->hold_pending(is_window<W::Touch>));
+
+    push_finger(limit);
+    EXPECT_TRUE(loop->hold_pending([](const Event& event) {
+        const auto* touch = as_window<W::Touch>(event);
+        return touch != nullptr && touch->id == EventLoop::held_limit;
+    }));
+    pump_once();
+    const auto touches = window_events<W::Touch>();
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front().id, 0u);
+    EXPECT_LT(touches.back().id, EventLoop::held_limit);
+}
+
 TEST(EventLoop, LeavesTerminationSignalsAlone) {
     EXPECT_EXIT(
         {
